The quit test checks that no device is created after the application starts quitting, but only for a connector the controller has not met before. It should also cover connectors whose devices the quit has just removed, the placeholder's included, and a controller that is constructed while the application is already quitting. A device created that late would have nobody left to close it.

After the quit, the test reports one connector, Z, waits for the line "[DBG] Aborting the creation of new device - Z" and compares `control.creations` with `2 + nThreads`. Z is new to the controller, so this covers only one way into device creation. The quit also removes every device the controller holds, placeholders too, and a connector whose device is gone can be found again. A controller constructed after the flag is raised is another way in, because it never goes through a quit of its own with devices to remove.

For the removed devices, I extend the section that reports Z and use the ids A, B and Cable::A1. Before each report I check that `IsConnectorKnown` is false. `OnConnectorFound` starts a creation only for a connector that is not known yet, so a stale entry would suppress the report, and the creation count alone would still look right. Waiting for the abort line then shows that the report reached the point where creation is refused. The existing comparison with `2 + nThreads` follows the loop, so it covers these three reports as well as Z.

The late controller needs its own test function, because it should start with an empty map and a fresh `FakeFamilyControl`. I place it after the existing function, since the about-to-quit flag is never lowered and the existing function needs to start without it. The new function also calls `Utils::SetAboutToQuitFlag()` itself, so it does not depend on the other function having run. Emitting `aboutToQuit` again would bring the removal path back in, whereas this case is only about a controller that meets a flag that is already raised.

Take the report of A. Today nothing after the quit reports it, so a controller that still treated A as known, or that built a device for it again, would pass this section. With the new check, A must be unknown and must give exactly one line starting with "[DBG] Aborting the creation of new device - A", while `creations` stays at `2 + nThreads`. For the late controller I report L: one matching abort line is expected, with `creations` and `inits` both 0, no `DeviceAdded` and an empty id list.

The reports travel through a queued connection, so the log lines need `QTRY_COMPARE`; the counters can be compared directly once the line has arrived. I do not report one of the connectors whose creation was held or queued at the quit. Their ids may still count as pending, and the header does not promise that they are forgotten, so an expectation there would rest on a guess. The placeholder is safe to include because `GenericDevice` uses a dummy connector with the same id as the device. Only the tests change, and the checks already there keep their values.

@@ -66,6 +66,17 @@
         pController->Report(QStringLiteral("Z"));
         QTRY_COMPARE(
             capture.CountStartingWith(QtDebugMsg, QStringLiteral("[DBG] Aborting the creation of new device - Z")), 1);
+        // Nor is a device made again for a connector whose device the quit removed, the placeholder's
+        // included: the connector is unknown once more, and its report ends at the creation.
+        const QStringList removedIds{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Cable::A1")};
+        for (const QString &sConnectorId : removedIds)
+        {
+            QVERIFY2(!pController->IsConnectorKnown(sConnectorId), qPrintable(sConnectorId));
+            pController->Report(sConnectorId);
+            QTRY_COMPARE(capture.CountStartingWith(
+                             QtDebugMsg, QStringLiteral("[DBG] Aborting the creation of new device - ") + sConnectorId),
+                         1);
+        }
         QCOMPARE(control.creations.load(), 2 + nThreads);
 
         // The scanner no longer ticks.
@@ -74,6 +85,25 @@
         QCOMPARE(pController->pScanner->scans, 0);
         QCOMPARE(added.count(), 2);
     }
+
+    // Stays behind the test above, which needs the flag down at its start; raises the flag itself, so
+    // that it can also run alone.
+    void aControllerMadeDuringTheQuitCreatesNoDevice()
+    {
+        Utils::SetAboutToQuitFlag();
+        LogCapture capture;
+        FakeFamilyControl control;
+        FakeController controller(&control);
+        QSignalSpy added(&controller, &DeviceController::DeviceAdded);
+
+        controller.Report(QStringLiteral("L"));
+        QTRY_COMPARE(
+            capture.CountStartingWith(QtDebugMsg, QStringLiteral("[DBG] Aborting the creation of new device - L")), 1);
+        QCOMPARE(control.creations.load(), 0);
+        QCOMPARE(control.inits.load(), 0);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(controller.GetDeviceIds().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceControllerQuitTest)
